The layout view tip tests only have an item without a tip at the very bottom of the page, so they cannot tell whether such an item hides the tip of an item it covers. Add coverage for a tipless item lying over a graphic frame: the view should name the covering item and show no tip there, while the uncovered part of the frame still answers with its own tip.

The view's contract is that the topmost item under the mouse is asked for its tip, and that the view shows nothing when that item has none. The document in `kDocument` exercises only half of this. Its one plain rectangle, uid 1, comes first in `items` and spans the whole page, so it lies under everything else. The one overlap between the other items is text frame 4 over text frame 2, and both are of a kind that has a tip. No point on this page has a tipless item above an item with a tip.

That leaves room for a plausible mistake. An implementation that walks down the items until it finds one with a tip would give the same answers on this page as one that stops at the topmost item. To a user the two differ: resting the mouse over a plain rectangle would bring up the tip of a frame hidden behind it. The tests need a point where the two behaviours disagree.

The smallest way to get one is a second rectangle, uid 5, placed last in `items` so that it is drawn last, with the rect 200, 40, 280, 100. The graphic frame, uid 3, has the box 150, 10, 250, 60, so the rectangle covers its lower right corner. Registering another tip class that answers an empty string would test something different, namely an item that has a tip with no text, and it would still need an overlap. I also prefer a separate test to more entries in the existing one, because the point has to be described from the covered frame while the expected item is the covering one.

Take the point 60, 40 from the graphic frame's corner, which is 210, 50 on the page. With the present document the topmost item there is uid 3, so the tip is the frame's own, of kind `G`. With the new rectangle the same point also lies 10, 10 inside uid 5, so `GetItemAt` must answer uid 5 and the tip must be empty. The point 40, 40 from the same corner is 190, 50 on the page, 10 to the left of the rectangle's edge. There uid 3 must still answer with its `G` tip at the inner point that `ItemPointInView` reports. This second check shows that the frame really has a tip to hide, so the empty answer is not passing for the wrong reason.

I run both points under the identity matrix and under the matrix with scale 2 and offset 5, 7, so the answer does not depend on page and pixel coordinates coinciding. The new rectangle stays clear of both text frames, whose right edges are at 110 and 100, so tips there are unaffected. The points that other tests use over the graphic frame and the large rectangle have to be checked against the new area as well. The comment above `kDocument` lists the items, so it has to mention the new one.

@@ -22,14 +22,16 @@
 namespace {
 
 // A rectangle under the whole page; a text frame, a graphic frame, and a
-// second text frame over the first one's lower right corner.
+// second text frame over the first one's lower right corner; a second
+// rectangle over the graphic frame's lower right corner.
 constexpr const char* kDocument = R"({"hostdoc": 1,
   "spreads": [{"uid": 20, "pages": [10]}],
   "pages": [{"uid": 10, "bounds": [0, 0, 300, 200], "items": [
     {"uid": 1, "rect": [0, 0, 300, 200]},
     {"uid": 2, "frame": [10, 10, 110, 60], "story": 30},
     {"uid": 3, "image": "", "box": [150, 10, 250, 60]},
-    {"uid": 4, "frame": [60, 40, 100, 80], "story": 30}]}],
+    {"uid": 4, "frame": [60, 40, 100, 80], "story": 30},
+    {"uid": 5, "rect": [200, 40, 280, 100]}]}],
   "stories": [{"uid": 30, "paragraphs": ["Tip"]}]})";
 
 // Each tip names its kind, its item and the point it was given.
@@ -114,6 +116,27 @@
     }
 }
 
+// Rectangles have no tip: one over a graphic frame is still the item asked, and
+// the frame's tip does not show through it. Beside it the frame answers.
+TEST_F(LayoutViewTips, AnItemWithoutATipHidesTheTipOfTheItemItCovers) {
+    const UIDRef graphicFrame{document_.database, uid(3)};
+    for (const TSMatrix& view : {TSMatrix{}, TSMatrix{2, 0, 0, 2, 5, 7}}) {
+        SCOPED_TRACE("at scale " + std::to_string(view.a));
+        InterfacePtr<ILayoutViewPainter>(view_.get(), ILayoutViewPainter::kDefaultIID)->SetViewMatrix(view);
+
+        // (210, 50) on the page: inside both the frame and the rectangle.
+        const TSPoint covered = harness::ItemPointInView(view_.get(), graphicFrame, 60, 40);
+        EXPECT_EQ(tips_->GetItemAt(covered.x, covered.y), uid(5));
+        EXPECT_EQ(tipAt(covered), "");
+
+        // (190, 50) on the page: left of the rectangle, still inside the frame.
+        TSPoint inner;
+        const TSPoint beside = harness::ItemPointInView(view_.get(), graphicFrame, 40, 40, &inner);
+        EXPECT_EQ(tips_->GetItemAt(beside.x, beside.y), uid(3));
+        EXPECT_EQ(tipAt(beside), ToUTF8(tipText('G', uid(3), inner)));
+    }
+}
+
 TEST_F(LayoutViewTips, NoItemNoTip) {
     for (const TSPoint& pixel : {TSPoint{-500, -500}, TSPoint{1e6, 3}, TSPoint{std::nan(""), 10}}) {
         SCOPED_TRACE(std::to_string(pixel.x) + "," + std::to_string(pixel.y));
